When the game loses the focus while a mouse button is down, the button's release never reaches us, so the button stays held after the player returns, until it is clicked again. Buttons that were down should be let go when the mouse is lost, going through released to up as after a normal release. If the player really lets go only after coming back, that must not count as a second release; a release for a button already up should be ignored in general. A left/right swap changed in Windows meanwhile should also apply on return, without another Init.

The state kept between updates is only as good as the events that reach it. Update turns PRESSED into HELD and RELEASED into UP, and by its own comment HELD and UP stay until an event changes them. That works while the device is in our hands. When another window takes the foreground, the device goes away, and whatever happens to the buttons in the meantime leaves no event. A button that was HELD at that moment therefore stays HELD, because the event that would end it never arrives.

The cause sits in how the device is taken back. Update begins with a call to Acquire, and Acquire calls m_Device->Acquire() and discards the result. That result is the very information needed here. DirectInput answers DI_NOEFFECT when the device was already acquired, DI_OK when the call has just acquired it, and a failure code while it cannot be had. Anything other than DI_NOEFFECT means that there was a period in which events could be missed.

So I compare the result with DI_NOEFFECT and treat both other outcomes alike. Testing only for failure would miss a focus change that begins and ends between two updates, for instance during a long load, because Acquire then simply succeeds with DI_OK. Testing only for DI_OK would leave the button held for as long as the other window is in front. With the comparison against DI_NOEFFECT, the buttons are let go in the first update after the loss, whether or not the device can be had again by then.

An alternative is to react to a lost-input error when the events are read. That is not enough by itself: Update acquires before it reads, so a device that is successfully taken back at the top of the function probably no longer reports the loss to the reader. Another alternative is to ask the device for the current physical button state on return. The stand-in's header describes the mouse as a buffered queue, so I would have to check first whether it answers such a request at all. Letting the buttons go needs no further support from the device.

The order inside Update matters. If the buttons became RELEASED before the ageing loop, that same loop would turn them into UP, and no reader would see the release. A drag that ends on RELEASED would then never be finished. I therefore acquire first, remember the answer in wasAway, let the loop age the buttons, and only then call ReleaseButtons. This is why Update uses the shared AcquireDevice helper instead of the member Acquire. The helper also keeps the exception for a missing device at the very start, before any button state is touched, with the same text as now.

Take a primary button that is HELD when the focus goes away. Today the next update leaves m_Button[0] at HELD, and so does each later one until an event for that button arrives. With the new lines the device's Acquire does not answer DI_NOEFFECT, so wasAway is true, the loop leaves HELD as it is, and ReleaseButtons makes it RELEASED. One update later the loop makes it UP, and further updates without the focus change nothing, because ReleaseButtons only touches PRESSED and HELD.

A button that was PRESSED in the last update before the loss takes the same path. The loop ages it to HELD, ReleaseButtons makes it RELEASED, and the following update makes it UP. Readers thus see PRESSED, RELEASED, UP, which is exactly the sequence of a short click.

Letting go in software creates one new situation. The player may still hold the physical button when the focus returns and release it only then. Our state is UP by that time, and the event branches assign pressedOrReleased unconditionally, so that event would give RELEASED a second time for a single press. ApplyButtonEvent therefore drops a release for a button that is UP. The rule is general, so a button that was already held down when the program started no longer reports a release without a press either. A press is always applied, and a release for a button in any other state still gives RELEASED.

The swap setting has the same staleness. Init reads it once, and the comment there says that a later change waits for the next Init. A player who changes it in the Windows settings has to leave the game to do so, which means that the device goes away. Rereading it whenever the device was away covers that case without asking the system in every normal update. It is also the safe moment to change the mapping, because all buttons are being let go and none can be pressed under one mapping and released under the other. In Update the read comes before primary and secondary are computed, so the events of that same update already use the new mapping.

Init no longer needs its own read. The device it has just created is not acquired yet, so the Acquire at its end finds it away and reads the setting. Letting go of the buttons has no effect there, since they have just been set to UP. The public Acquire does the same two things for anyone who calls it between updates. In that case RELEASED is visible from the call until the next Update ages it to UP, which is slightly different timing, but the button does not get stuck. Calling it while the device is already in hand changes nothing.

One limit remains by design: a button that is physically held across the return shows as UP until it is pressed again. I prefer that to guessing, because a missing hold is noticed and corrected at once, while a phantom hold drags things around. Whether events buffered just before the loss are discarded when the device is taken back is the device's business and still has to be checked.

A test should hold a button, take the focus away and expect RELEASED and then UP from the next two updates. It should repeat this with the focus lost and regained between two updates, so that the DI_OK path is covered as well. After that, a lone release must leave the button at UP, and a new press must give PRESSED. A hold with uninterrupted focus must stay HELD across several updates, which pins down the DI_NOEFFECT case.

@@ -3,6 +3,10 @@
  * the buffer reports only changes, so Update first ages the button states and clears the movement,
  * then applies events one by one. The wheel keeps adding up until a reader such as
  * CCursorController zeroes it. Init must come before Acquire and Update.
+ *
+ * The device belongs to the foreground window, so it goes away with the focus, and what happens to
+ * the buttons meanwhile never reaches the buffer. Whenever the device turns out to have been away,
+ * the buttons that were down are therefore let go and the Windows swap setting is read again.
  */
 #include "platform/Mouse.h"
 
@@ -11,6 +15,40 @@
 #include "platform/Window.h"
 
 using namespace host;
+
+namespace {
+
+// Acquires the device and tells whether it was away: true when this call took it back and also when
+// it cannot be had yet, false when it was in hand all along.
+bool AcquireDevice(IDirectInputDevice8W* device)
+{
+    if (!device)
+        throw WideString(u"Trying to acquire a mouse that does not excist.");
+    return device->Acquire() != DI_NOEFFECT;
+}
+
+// DirectInput reports physical buttons and ignores this setting, so the mapping is done in Update.
+bool ReadSwapSetting() { return GetSystemMetrics(SM_SWAPBUTTON) != 0; }
+
+// Lets go of the buttons that are down, for when their own release events may have been missed.
+void ReleaseButtons(MouseState& state)
+{
+    for (ButtonState& b : state.m_Button) {
+        if (b == BUTTON_PRESSED || b == BUTTON_HELD)
+            b = BUTTON_RELEASED;
+    }
+}
+
+// A button let go by ReleaseButtons may still be down physically. Its real release comes later and
+// must not show as a second one, so a release for a button that is already up is dropped.
+void ApplyButtonEvent(ButtonState& button, ButtonState pressedOrReleased)
+{
+    if (pressedOrReleased == BUTTON_RELEASED && button == BUTTON_UP)
+        return;
+    button = pressedOrReleased;
+}
+
+} // namespace
 
 CMouseDevice::CMouseDevice() : m_Input(nullptr), m_Device(nullptr), m_Event(nullptr), m_Swapped(false) {}
 
@@ -47,9 +85,7 @@
     if (FAILED(m_Device->SetProperty(DIPROP_BUFFERSIZE, &property.diph)))
         throw WideString(u"Setting properties for DirectInput8 Mouse failed.");
 
-    // DirectInput reports physical buttons and ignores the Windows swap setting, so it is read
-    // here; a later change takes effect at the next Init.
-    m_Swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    // The new device is not acquired yet, so the Acquire at the end also reads the swap setting.
     m_State.m_X = 0;
     m_State.m_Y = 0;
     for (ButtonState& b : m_State.m_Button)
@@ -59,14 +95,19 @@
 
 void CMouseDevice::Acquire()
 {
-    if (!m_Device)
-        throw WideString(u"Trying to acquire a mouse that does not excist.");
-    m_Device->Acquire();
+    if (AcquireDevice(m_Device)) {
+        ReleaseButtons(m_State);
+        m_Swapped = ReadSwapSetting();
+    }
 }
 
 void CMouseDevice::Update()
 {
-    Acquire();
+    // Not through the member Acquire, which would let the buttons go before they age: the loop below
+    // would then turn RELEASED into UP before any reader saw it.
+    const bool wasAway = AcquireDevice(m_Device);
+    if (wasAway)
+        m_Swapped = ReadSwapSetting();
     const DWORD primary = m_Swapped ? DIMOFS_BUTTON1 : DIMOFS_BUTTON0;
     const DWORD secondary = m_Swapped ? DIMOFS_BUTTON0 : DIMOFS_BUTTON1;
     const DWORD middle = DIMOFS_BUTTON2;
@@ -78,6 +119,9 @@
         else if (b == BUTTON_RELEASED)
             b = BUTTON_UP;
     }
+    // After the ageing, so that RELEASED can be read until the next update.
+    if (wasAway)
+        ReleaseButtons(m_State);
     m_State.m_X = 0;
     m_State.m_Y = 0;
 
@@ -103,10 +147,10 @@
         } else if (event.dwOfs == DIMOFS_Z) {
             m_State.m_Wheel += int32_t(event.dwData);
         } else if (event.dwOfs == primary) {
-            m_State.m_Button[0] = pressedOrReleased;
+            ApplyButtonEvent(m_State.m_Button[0], pressedOrReleased);
         } else if (event.dwOfs == secondary || event.dwOfs == middle) {
             // The events behind this one stay buffered for the next frame.
-            m_State.m_Button[event.dwOfs == secondary ? 1 : 2] = pressedOrReleased;
+            ApplyButtonEvent(m_State.m_Button[event.dwOfs == secondary ? 1 : 2], pressedOrReleased);
             // A quick press and release thus shows as PRESSED in this update and RELEASED in the
             // next, instead of the release overwriting the press.
             break;
